The cards on the node pool page show a node's relay ID and certificate fingerprint, but neither value has a copy action beside it. The fingerprint is worse off, because the card shows only a shortened form and the whole value appears nowhere on it. Anyone comparing it with what their own node prints, or passing either value on, is stuck. Let people copy the relay ID and the whole fingerprint from the card with one click and a short confirmation, and read the whole fingerprint on hover. A node without a real relay ID should offer nothing to copy for it.

Each card builds its details from `nodeui::infoRow`, which returns a label column and a value as one widget. The relay ID row receives `entry.relayId` directly and goes straight into the card's body. The fingerprint row receives `RelayPoolLogic::fingerprintShort(fingerprint)`, gets the object name `relayCardFingerprint` and is added the same way. Neither row has a button or a handler, so the card displays these values without offering anything to do with them.

The need is strongest for the fingerprint. `fingerprintOf` returns either an empty string or a whole SHA-256 of 64 hex characters, and the row then shows only the two ends of it with an ellipsis between them. Even if someone could select that label's text, they would get the shortened form. The complete string is already in the local variable `fingerprint` at that point, so nothing new has to be fetched or computed by the logic class; the page only has to stop dropping it after shortening.

I considered simply showing the whole fingerprint in the row. On a narrow card that is a long run of mono text, and it would change what the row displays today for everyone. Keeping the short form and adding a tool-tip and a copy button leaves the card as easy to scan as before. A dialog with the full value would also work, but it costs an extra step for something that a hover or a single click can do.

For the copying itself, `Notice::copied` already puts a text on the clipboard and confirms it over the screen that holds the given widget. I use that instead of handling the clipboard here, so the confirmation comes from the same component as the app's other notices. `iconButton` supplies the quiet round button, with its object name and tool-tip, so the page needs no button style of its own. I pass it a glyph size of 18 rather than its default of 24, because the button sits beside a detail row and should not dominate it.

Both rows need the same arrangement, so one local helper, `copyableRow`, takes a finished row and places it in a horizontal layout with the button at the right end. The row keeps the stretch, and the button takes only its own width. The alternative is to give `infoRow` a copy option, but that function is shared by the node pages and belongs to another file. Wrapping its result keeps the change inside this page. The button's handler captures the value by copy, so it does not depend on the `RelayEntry` reference once the card is built.

The relay ID has one special case. A `RelayEntry` starts with the `relayId` text "unknown", and the id could also be empty. Copying either would put a useless word or an empty text on the clipboard while claiming success. I therefore wrap the row only when the id is non-empty and differs from "unknown"; otherwise the plain row is added exactly as it is now. The fingerprint needs no such check, because its row is built only inside the existing `!fingerprint.isEmpty()` branch.

For the tool-tip, 64 characters in one run are hard to compare by eye. `groupedFingerprint` puts a space after every 4 characters and a line break after every 32, with no separator at the start or the end. A whole fingerprint therefore becomes 16 groups on two lines of eight. This spacing is for reading only: the copy button receives the original `fingerprint`, so what is pasted contains no spaces or line breaks.

Take a fingerprint that consists of "0123456789abcdef" four times. Under the present lines the row shows the shortened text and nothing else. Under the new lines it still shows that text, hovering gives "0123 4567 89ab cdef 0123 4567 89ab cdef" on each of two lines, and clicking copies the 64 characters unbroken. For an entry whose `relayId` is "abc123", the row looks as before with a button beside it, and a click copies "abc123" and says "Relay ID copied". For "unknown" the row gets no button.

The object name `relayCardFingerprint` stays on the inner row rather than moving to the wrapper, so a recursive lookup by that name still finds the widget with the label and the value. The wrapper becomes the row's parent, which would matter only to code that relies on direct children of the card, and that seems unlikely. The rows with a button may become somewhat taller, depending on the size `iconButton` gives its button, so the page is worth a look at the narrowest window width.

A test should load an entry with an id and a fingerprint, click `relayCardCopyId` and `relayCardCopyFingerprint`, and check the clipboard after each, in particular that the fingerprint arrives whole. It should also check that the tool-tip, with its spaces and line break taken out, equals the fingerprint. An entry whose id is "unknown" should have no `relayCardCopyId` button, and one without a fingerprint should have no `relayCardCopyFingerprint` button.

@@ -27,11 +27,32 @@
 // A page this wide sets the node cards two by two, up to the wider width.
 constexpr int kTwoColumnsFrom = 1000;
 constexpr int kWideContentWidth = 1160;
+// The glyph of the copy buttons beside a card's values.
+constexpr int kCopyIconSize = 18;
+// A whole fingerprint is read in groups of this many characters, and lines of this many.
+constexpr int kFingerprintGroup = 4;
+constexpr int kFingerprintLine = 32;
 
 QColor pingColor(qint64 ms) {
   if (ms < 100) return colors::green;
   if (ms < 300) return colors::amber;
   return colors::red;
+}
+
+// `row` with a copy button at its right end. The button copies `value`, which is whole even
+// where the row shows it shortened, and says `said`.
+QWidget* copyableRow(QWidget* row, const QString& value, const QString& objectName,
+                     const QString& tip, const QString& said, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(space::xs);
+  line->addWidget(row, 1, Qt::AlignVCenter);
+  auto* copy = iconButton(holder, QStringLiteral("content_copy"), objectName, tip, kCopyIconSize);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [copy, value, said] { Notice::copied(copy, value, said); });
+  line->addWidget(copy, 0, Qt::AlignVCenter);
+  return holder;
 }
 
 // "2026-03-07": local date, the year unpadded.
@@ -41,6 +62,16 @@
       .arg(date.year())
       .arg(date.month(), 2, 10, QLatin1Char('0'))
       .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// "1a2b 3c4d …": the whole fingerprint in groups, broken into lines, for comparing by eye.
+QString groupedFingerprint(const QString& fingerprint) {
+  QString grouped;
+  for (int at = 0; at < fingerprint.size(); at += kFingerprintGroup) {
+    if (at > 0) grouped += at % kFingerprintLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    grouped += fingerprint.mid(at, kFingerprintGroup);
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -204,7 +235,14 @@
   divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(colors::divider)));
   card->body()->addWidget(divider);
   card->body()->addWidget(nodeui::infoRow(QStringLiteral("Node"), entry.displayName(), card));
-  card->body()->addWidget(nodeui::infoRow(QStringLiteral("Relay ID"), entry.relayId, card, true));
+  auto* idRow = nodeui::infoRow(QStringLiteral("Relay ID"), entry.relayId, card, true);
+  // "unknown" stands for a node without an id: nothing worth copying.
+  const bool hasId = !entry.relayId.isEmpty() && entry.relayId != QStringLiteral("unknown");
+  if (hasId) {
+    idRow = copyableRow(idRow, entry.relayId, QStringLiteral("relayCardCopyId"),
+                        QStringLiteral("Copy relay ID"), QStringLiteral("Relay ID copied"), card);
+  }
+  card->body()->addWidget(idRow);
   card->body()->addWidget(nodeui::infoRow(QStringLiteral("Endpoint"), QStringLiteral("[Protected]"),
                                           card));
   const QString fingerprint = _logic->fingerprintOf(entry);
@@ -212,7 +250,11 @@
     auto* row = nodeui::infoRow(QStringLiteral("Fingerprint"),
                                 RelayPoolLogic::fingerprintShort(fingerprint), card, true);
     row->setObjectName(QStringLiteral("relayCardFingerprint"));
-    card->body()->addWidget(row);
+    row->setToolTip(groupedFingerprint(fingerprint));
+    card->body()->addWidget(copyableRow(row, fingerprint,
+                                        QStringLiteral("relayCardCopyFingerprint"),
+                                        QStringLiteral("Copy fingerprint"),
+                                        QStringLiteral("Fingerprint copied"), card));
   }
   card->body()->addWidget(nodeui::infoRow(QStringLiteral("Added"), formatDate(entry.addedAt), card));
   if (onIt) {
